Several ServiceDuties checks depend on how the duty thread happens to be scheduled. The first test reads a thread id that a running duty may be writing, and it trusts a short sleep to outlast the duty in hand after stop(). One counter can also be destroyed before the thread has ended. In the second test, a finished earlier run can hide a destructor that does not wait, and the late-duty case may end before the thread waits at all. Make these checks safe against timing and keep what they verify today, so that a failure points at ServiceDuties.

The first test shares a plain `std::thread::id where` between two threads. The "counting" duty assigns it on every run, which is every 10 ms, and the test thread reads it in `EXPECT_NE` once `quick` and `failing` have reached 3. Nothing stops the duty at that point, so a fourth run can write `where` while the test compares it. The atomic counters order the earlier writes before the read, but they do nothing about a later write. That is a data race, and therefore undefined behaviour.

The end of the same test has a timing problem. After `duties.stop()` it sleeps for 50 ms, on the assumption that the duty in hand ends in that time, and then copies `quick` into `after`. The contract of `stop()` is that no duty starts after it, while the one in hand ends on its own. If the thread is descheduled inside "counting" just before `++quick`, the 50 ms can pass first. With `quick` at 7, `after` becomes 7, the stalled run then raises the counter to 8, and `EXPECT_EQ` fails although `stop()` did nothing wrong.

A longer sleep only makes that failure rarer, and accepting one extra run would weaken the check. I prefer to put the thread in a known place before I call `stop()`. Duties run one after another on one thread, so if the test knows that a particular duty is in hand, no other duty can be half done. A "holding" duty sets `holding` and then waits for `released`. The test calls `stop()` in between, so the counters it reads next are final if `stop()` keeps its promise.

With the same numbers, "holding" is in hand when `quick` is 7. The test stops the service, copies 7 into `quick_after`, and sleeps for 50 ms, which is longer than the 10 ms period of the other short duties. They are overdue when `released` becomes true, so a `stop()` that failed to hold them back would very likely let them run at once. The test waits for `ended`, gives the thread another 100 ms, and expects 7 again. The same comparison applies to `failing` and `added`, because the promise covers those duties as much as "counting".

This arrangement also pins down that `stop()` returns while a duty is still in hand: `ended` must still be false right after the call. That follows from the contract, since `stop()` may be called from a duty and so cannot wait for the duty to end. The wait for `released` goes through `eventually`, which is probably bounded, so an early exit from the test should delay the destructor rather than hang it forever. That bound is worth checking, because the `ASSERT_TRUE` on `holding` can leave the test before `released` is set.

For the thread id, the mutex that already guards `reports` is the natural choice. An atomic would also remove the race, but `where` only ever holds the id of the latest run, so a single earlier run on another thread would go unnoticed. I record one id per run of "counting" and "failing" in `threads`, through a small `note_thread` lambda that takes the lock. The test then walks the vector under the same lock and expects each id to differ from its own and to equal the first one. The lambda releases the lock before "failing" throws, so the report callback can take the mutex afterwards.

Lifetime is the next concern. `added` is declared after `duties`, so it is destroyed first, while the destructor of `duties` is what waits for the duty in hand. If the "added" duty were still stalled when the test returns, it would increment a counter that no longer exists. Declaring `added` and the new flags ahead of `duties` reverses that order, and a comment there records why the position matters.

In the second test, `finished` is set to true at the end of a run and is never reset. The "slow" duty repeats, so if the test thread is held up for more than the 200 ms of the first run, a second run can be in hand when the scope closes. `finished` is then already true from the first run, and `EXPECT_TRUE(finished)` passes even if the destructor abandons the second. Setting it to false at the start of each run, before `in_hand` is set, ties the flag to the latest run. The destructor waits for that run, so the check still passes when the class behaves.

The last case starts a service with one duty that is due in an hour and destroys it immediately. The new thread may not have reached its wait by then, in which case it only sees that it should stop, and the wake-up is not exercised. A 50 ms pause after `start()` makes it very likely that the thread is waiting. Unlike the old sleep after `stop()`, this one cannot cause a false failure if it proves too short, because the case then merely covers what it covers today. The pause is also tiny against the 30 s limit.

I leave the periods of the existing duties as they are, and the limit of 30 s stays too. The existing expectations on `quick` and on the thread id keep their meaning, with the latter now applied to each recorded run. A run under a thread sanitizer would be a sensible way to confirm that the id is no longer read unguarded.

@@ -33,18 +33,27 @@
 TEST(ServiceDuties, EachDutyRunsAgainAndAgainOnTheThreadAndAFailureIsReportedAndRunAgain) {
   std::mutex mutex;
   std::vector<std::string> reports;
-  std::atomic<int> quick{0}, failing{0}, slow{0};
-  std::thread::id where;
+  std::atomic<int> quick{0}, failing{0}, slow{0}, added{0};
+  std::atomic<bool> holding{false}, released{false}, ended{false};
+  std::vector<std::thread::id> threads;  // one for each run of "counting" and "failing"
+  // Called by a duty, on the thread that runs it.
+  const auto note_thread = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.push_back(std::this_thread::get_id());
+  };
+  // Declared after everything the duties touch: its destructor waits for the duty in hand while
+  // all of that still exists.
   ServiceDuties duties([&](const std::string& line) {
     // Held here and where the test reads `reports`, as the two run on different threads.
     std::lock_guard<std::mutex> lock(mutex);
     reports.push_back(line);
   });
   duties.add_duty("counting", 10ms, [&] {
-    where = std::this_thread::get_id();
+    note_thread();
     ++quick;
   });
   duties.add_duty("failing", 10ms, [&] {
+    note_thread();
     // Counted before the throw, so a count of 3 proves that the duty was run again after failing.
     ++failing;
     throw std::runtime_error("no room");
@@ -53,23 +62,41 @@
   EXPECT_EQ(quick.load(), 0);  // nothing runs before start()
   duties.start();
   EXPECT_TRUE(eventually([&] { return quick >= 3 && failing >= 3; }));
-  EXPECT_NE(where, std::this_thread::get_id());
   // A duty first runs after its interval, not at start().
   EXPECT_EQ(slow.load(), 0);
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // The duties still run and add to `threads`, so it too is read under the lock.
+    for (const std::thread::id& id : threads) {
+      EXPECT_NE(id, std::this_thread::get_id());
+      EXPECT_EQ(id, threads.front());
+    }
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), "❌ Error while failing: no room");
   }
   // One more, added while the thread runs.
-  std::atomic<int> added{0};
   duties.add_duty("added", 10ms, [&] { ++added; });
   EXPECT_TRUE(eventually([&] { return added >= 2; }));
+  // stop() is called while this duty is in hand. No other duty can be half done then, so the
+  // counts read right after stop() are final.
+  duties.add_duty("holding", 10ms, [&] {
+    holding = true;
+    eventually([&] { return released.load(); });
+    ended = true;
+  });
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
   duties.stop();
-  std::this_thread::sleep_for(50ms);  // the duty in hand, if any, ends
-  const int after = quick;
+  EXPECT_FALSE(ended.load());  // stop() does not wait for the duty in hand
+  const int quick_after = quick;
+  const int failing_after = failing;
+  const int added_after = added;
+  std::this_thread::sleep_for(50ms);  // the other short duties are overdue by now
+  released = true;
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(quick.load(), after);
+  EXPECT_EQ(quick.load(), quick_after);
+  EXPECT_EQ(failing.load(), failing_after);
+  EXPECT_EQ(added.load(), added_after);
 }
 
 TEST(ServiceDuties, StopEndsAWaitForALateDutyAtOnceAndTheDestructorWaitsForTheOneInHand) {
@@ -77,6 +104,8 @@
   {
     ServiceDuties duties;
     duties.add_duty("slow", 10ms, [&] {
+      // Reset on each run, so that an earlier run cannot vouch for the one in hand.
+      finished = false;
       in_hand = true;
       std::this_thread::sleep_for(200ms);
       finished = true;
@@ -85,13 +114,15 @@
     duties.start();
     ASSERT_TRUE(eventually([&] { return in_hand.load(); }));
   }
-  // The closing brace ran the destructor in the middle of the 200 ms duty.
+  // The destructor, run by the closing brace, let the latest run of the 200 ms duty end.
   EXPECT_TRUE(finished);
   const auto start = std::chrono::steady_clock::now();
   {
     ServiceDuties duties;
     duties.add_duty("late", std::chrono::hours(1), [] {});
     duties.start();
+    // Time for the thread to reach its wait, which the destructor then has to end.
+    std::this_thread::sleep_for(50ms);
   }
   // Far below the hour the thread was waiting for, yet generous to a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
